The collections example still reports success when some results contradict its own comments. A merge that loses the default font size or stores the wrong theme passes as long as the key paths are right, and a search for drafts passes with any two entries. The example should fail in these cases, because it is there to show that the documented behaviour holds.

The checks after the merge compare `window.width` with 1024 and `window.height` with 600, and then compare the list of key paths. The list proves that `fontSize` and `theme` exist, but nothing looks at the values stored under them. The search check has the same weakness: the comment beside `drafts` promises entries 1 and 3, while the condition only asks whether `drafts.count()` is 2. In both places `ok` can stay true although the result is wrong.

Take a merge that leaves `fontSize` at 0 and sets `theme` to "light". The two window values and the key paths are still as expected, so the present lines accept it. With the new conditions `fontSize` must be 12 and `theme` must be "dark", so `ok` becomes false. Likewise, a search that returns chapter1.txt and chapter2.txt has a count of 2 and passes today. Afterwards the lookup for chapter3.txt in `drafts` finds no entry, and the check fails.

For `fontSize` I can read the number with `valueForKeyPath` and `toInteger`, exactly as the window sizes are read. For the strings I prefer `QJArraySearch::objectsContainingValue`, which the example already calls with an array, a string and a key path. A small lambda, `hasOne`, asks whether exactly one dictionary in an array holds a given value under a given key path. The merged settings go into a one-element array for that question. Comparing whole arrays or dictionaries would be shorter, but it would rest on equality operators that I would first have to check. The lambda belongs after the closing `[merge]` marker, so that the marked snippet keeps its text.

The count of 2 has to stay beside the two name lookups. One match for chapter1.txt and one for chapter3.txt, together with a total of 2, leave no room for a third entry. A result that holds chapter1.txt twice also fails, because `hasOne` requires a count of exactly 1. One consequence is that the draft check uses the search function to examine that function's own result. This is acceptable here, since the second lookup uses a different key and value, and a search that ignored its value would return both drafts and fail the test for exactly one. The theme check now depends on the search as well, so a broken search can also make the merge part fail.

`statuses` keeps its check by count, because its elements are plain values and not dictionaries that can be searched by key path. The printed line of key paths stays as it is, and a correct library should still leave `ok` true. What the checks must pin down is the surviving default, the added theme and the identity of the two drafts.

@@ -32,8 +32,18 @@
     const QStringList paths = QJDictionaryExtensions::allKeyPaths(settings);
     // fontSize, window.height, window.width, theme: the file's order, then the keys added
     //! [merge]
+    // A result can have the right keys or the right size and still hold the wrong values, so the
+    // checks also ask whether exactly one of some dictionaries has a value at a key path.
+    const auto hasOne = [](const QJArray &dictionaries, const QString &value, const QString &keyPath) {
+        return QJArraySearch::objectsContainingValue(dictionaries, value, keyPath).count() == 1;
+    };
+
+    // The changed value wins, and its neighbour in the same nested dictionary survives.
     ok &= settings.valueForKeyPath(u"window.width").toInteger() == 1024
         && settings.valueForKeyPath(u"window.height").toInteger() == 600;
+    // A default without a change keeps its value, and a new key arrives with the user's value.
+    ok &= settings.valueForKeyPath(u"fontSize").toInteger() == 12;
+    ok &= hasOne(QJArray {settings}, u"dark"_s, u"theme"_s);
     ok &= paths == QStringList {u"fontSize"_s, u"window.height"_s, u"window.width"_s, u"theme"_s};
     out << paths.join(u", "_s) << '\n';
 
@@ -44,7 +54,11 @@
     const QJArray drafts = QJArraySearch::objectsContainingValue(files, u"draft"_s, u"status"_s); // 1 and 3
     const QJArray statuses = QJArraySearch::arrayWithAllDifferentValuesForKeyPath(files, u"status"_s); // draft, final
     //! [search]
-    ok &= drafts.count() == 2 && statuses.count() == 2;
+    // Two drafts, and they are the first and the third file: no other pair will do.
+    ok &= drafts.count() == 2
+        && hasOne(drafts, u"chapter1.txt"_s, u"name"_s)
+        && hasOne(drafts, u"chapter3.txt"_s, u"name"_s);
+    ok &= statuses.count() == 2;
 
     //! [archive]
     // A QRect is no property-list value: archive it into data before writing, and back after reading.
